A sound PNG that carries a mandatory chunk the program does not know is refused as if the file were damaged, so the user goes looking for a better copy. Refuse it as an unsupported kind of PNG, and name the chunk in the reason.

The loop in checkChunks refuses a chunk that is longer than the limit unless it is IDAT, and otherwise steps to the next position. It never asks whether the chunk is one that a reader may ignore. In PNG, a capital first letter in the type marks a chunk without which the picture cannot be shown properly, and the only standard ones are IHDR, PLTE, IDAT and IEND. Any other passes this loop and is left to libpng, which stops with an error. That error probably reaches the user as the general reason for damage, although IoFailure already has Unsupported for a sound file in a variant that the program does not read.

I want to make the decision here, because the type, length and data are all at hand and the refusal can name the chunk. Making libpng's error handler tell its messages apart would tie the program to the library's wording. A capital letter alone is not enough evidence, since a flipped bit in a type can produce one. I therefore also require the chunk's CRC to hold. ihdrChecksumHolds already does this calculation for the 13 bytes of IHDR, so I generalise it to any chunk and keep the IHDR check as a call with the same offset and length.

Take a chunk ABCD with 4 bytes of data directly after IHDR, so at position 33. Today the loop moves on to position 49 and reports nothing. With the change, the CRC stored at offset 45 is compared with one computed over the 8 bytes from offset 37, and if they match, the result is Unsupported with ABCD in the reason. If the CRC is wrong, the loop moves on as it does now. A chunk named abCD is optional and also passes as before.

The check follows the length limit, so an oversized chunk still gets the limit's reason. A file that also has a fault found later is now refused for the unknown chunk first. DecodePng should still return 0 for such files, so callers that look only at the depth see no difference. A test should pin down the failure kind and the chunk name for a valid CRC, and the absence of Unsupported for a broken one.

@@ -72,14 +72,26 @@
     }
 }
 
-// The first chunk is IHDR: its type and 13 bytes of data, then their CRC.
-bool ihdrChecksumHolds(ByteSpan data)
-{
-    constexpr uint64_t kIhdrChecked = 4 + 13;
+// A chunk's type and its data are followed by their CRC.
+bool chunkChecksumHolds(ByteSpan data, uint64_t typeOffset, uint32_t length)
+{
+    const uint64_t checked = 4 + uint64_t(length);
     uint32_t stored = 0;
-    if (!ReadU32BeAt(data, kIhdrTypeOffset + kIhdrChecked, stored))
+    if (!ReadU32BeAt(data, typeOffset + checked, stored))
         return false;
-    return stored == uint32_t(crc32(0, data.data() + kIhdrTypeOffset, uInt(kIhdrChecked)));
+    return stored == uint32_t(crc32(0, data.data() + typeOffset, uInt(checked)));
+}
+
+// The first chunk is IHDR, with 13 bytes of data.
+bool ihdrChecksumHolds(ByteSpan data) { return chunkChecksumHolds(data, kIhdrTypeOffset, 13); }
+
+// A capital first letter marks a chunk no reader may skip; these four are the ones libpng reads.
+bool isUnknownCriticalChunk(const uint8_t* type)
+{
+    for (const char* known : { "IHDR", "PLTE", "IDAT", "IEND" })
+        if (std::memcmp(type, known, 4) == 0)
+            return false;
+    return type[0] >= 'A' && type[0] <= 'Z';
 }
 
 struct MemoryReader
@@ -296,6 +308,11 @@
             return LimitRefusal(
                 "the PNG file's " + std::string(reinterpret_cast<const char*>(type), 4) + " chunk", length,
                 kMaxChunkBytes, "8 MB for one chunk");
+        // With a checksum that holds, the type is what the writer meant, not damage.
+        if (isUnknownCriticalChunk(type) && chunkChecksumHolds(data, position + 4, length))
+            return IoResult::Fail(IoFailure::Unsupported,
+                "this kind of PNG picture is not read: it cannot be shown without its "
+                    + std::string(reinterpret_cast<const char*>(type), 4) + " chunk");
         position += kChunkFrameBytes + length;
     }
     return IoResult::Success();
